The mood tests check many rules at a single sample, so a wrong rule can still pass. Heart counts use only gains where rounding up and rounding down agree, the icon and food positions are read after the left-hand placing alone, and the tint test uses one grey.

Extend the tests to cover the edges of each face, gains that are not multiples of ten, overlapping gains, the figure just above 25, a slowed mood decay, both placing sides, a moved bird, both sexes and several tints. Every existing expectation must stay, and the program itself must not change.

These tests describe the mood rules well in their comments, but the values they feed in are often too friendly. A rule is stated in general and then tried where several wrong versions of it give the same answer. I want to add the inputs that separate the right rule from its near misses, without touching the program and without loosening any expectation that already holds.

The face table shows the problem on a small scale. It tries 100, 99, 79, 40, 20, 19 and 0, so face 3 is tried only at its top and face 2 only at its bottom. If the border between faces 2 and 3 sat at 61 instead of 60, every present entry would still pass, because neither 60 nor 59 is tried. Adding 80, 60, 59 and 39 puts both ends of all five faces in the table. By the rule in the comment, 60 divided by 20 gives 3, and 59 rounds down to 2.

The heart counts have a sharper gap. The gains in the present table are 20, 5 and 30, and the expected hearts are 2, 1 and 3. Rounding the tenth up gives exactly the same numbers as rounding it down and then taking at least one. A gain of 19 tells the two apart: one heart is right, and rounding up would send two. I add 9, 19 and 20 from a mood of 50, which end at 59, 69 and 70, so the step to the second heart is pinned from both sides.

The same table has room for two falls. From 40 to 39 a single point costs a face, so the sound must play, while the present 50 to 49 shows only the silent case of a one-point fall. A mood of 1 that loses a point must stay at 1 with no heart and no sound. I leave out a zero change, because the table and its rule say nothing about whether such a change sends a heart.

Hearts from two gains that overlap in time are the next case. A single batch cannot show whether a later gain replaces the hearts in flight or renews their time. With a gain of 30, one second of updates and then a gain of 5, there should be four hearts. A second later the first three have used up their two seconds and one remains, and after a third second none do. If the second gain cleared the list, the first count would be 1. If it renewed the old hearts, the second count would be 4.

For the bird's figure, the expectation that the sprite shows Kid/SpriteEvil.ani at the end of the pulse test proves that the unhappy figure appears, but not that it waits for its limit. The class documents the plain figure above 25 and the unhappy one from 1 to 25. I therefore start a fresh bird at 27 and let it fall a point at a time. At 26 it must still show Kid/Sprite.ani, and at 25 Kid/SpriteEvil.ani. A comparison that is off by one would show the unhappy figure at 26 and fail there.

I use a fresh bird for that rather than extending the pulse test. Its mood has already been set by hand twice, and I do not want the new check to depend on whether SetMood alone refreshes the figure. A new bird starts with a full mood, so the plain figure at 26 means only that nothing has changed it too early.

The wish decay also has an option worth pinning here. SetFactors takes a decay divisor, and its declaration says that factors of 0 or below count as 1.0. With one point lost per second, a mood of 50 should reach 46 after four seconds at divisor 1 and 48 at divisor 2. Divisors of 0 and -2 should also give 46. I do not know the exact arithmetic behind the divisor, but its name and the matching setting of the parent bird, which is documented as running the decay that many times slower, make this reading the probable one.

I choose four seconds with care. The bird needs a short run of 100 ms for its wish to open, and that time may already count towards the next point. Over four seconds such a remainder is too small to add a whole point at either rate, so the expected moods hold whichever way the remainder is treated. The moods all stay on face 2, which keeps the pulse and its sound out of this test.

The placing test has a gap that its own comment admits. The loop places the bird with the bubble on the right and then on the left, but the icon and food are read after the loop, so only the left-hand result is seen. A mirrored icon on the right-hand side, at 190 instead of 210, would pass today. Moving those four checks into the loop keeps each number and applies it to both sides. The comment has to change with them, since it says that the checks follow the left-hand placing.

That test also uses only one spot, (200, 300). A part that kept its old place when the bird moved would go unnoticed. After the order key checks I move the bird to (120, 260) with the bubble on the right. The same offsets then put the bubble at (140, 240), the icon at (130, 244) and the food at (130, 265). I do not repeat the order keys there, because the present values at one height do not settle how they depend on the position.

The sex icon is checked only for being drawn, and only with the default bird, which is a boy. I add a small test that loads one bird of each sex and compares the picture: Boy.ani for a boy and Girl.ani for a girl, together with IsBoy. In the drawing table I add the idle bird for which no sex icon is asked. It must show its mood as well, so the mood icon is seen not to depend on that request when the bird is away from its parent.

The tint test uses 0xFF808080, whose three colour bytes are equal, so a swap of red and blue leaves no trace. With 0xFF204060 a swap would give 0x604020 in the low bytes and fail. White comes last, as the tint that restores normal colours. I run all three on the same bird, which also shows that repeated tints do not wear away the bubble's alpha, and I look at all four bubble corners rather than the first. The highlight check joins the loop, because its comment promises the result whatever the tint.

One more line guards the meaning of that test. If the bubble were already at full strength when the alpha is read, keeping the alpha and overwriting it with 0xFF would look the same. I therefore expect the alpha to be below 0xFF000000 first, which agrees with the comment that the bubble is half faded in. The new cases rely on helpers these tests already use and on public members of the bird, so no other file has to change.

@@ -17,7 +17,9 @@
 TEST_F(ChildTest, MoodIconShowsOneFaceForEveryTwentyPoints) {
   // The face is the mood divided by 20, rounded down and held at 4. So 79 gives 3 and 19 gives 0,
   // while 100 would give 5 and stays on 4.
-  const std::pair<int16_t, int32_t> cases[] = {{100, 4}, {99, 4}, {79, 3}, {40, 2}, {20, 1}, {19, 0}, {0, 0}};
+  // Each face is tried at both ends of its range.
+  const std::pair<int16_t, int32_t> cases[] = {{100, 4}, {99, 4}, {80, 4}, {79, 3}, {60, 3}, {59, 2},
+                                               {40, 2},  {39, 1}, {20, 1}, {19, 0}, {0, 0}};
   auto child = MakeChild();
   for (const auto& [mood, frame] : cases) {
     child->SetMood(mood);
@@ -39,6 +41,10 @@
       {0, 20, 1, 2, "SoundMoodUp"},   {90, 20, 100, 2, "SoundMoodUp"}, {15, -20, 1, 0, ""},
       {50, 5, 55, 1, "SoundMoodUp"},  {50, 30, 80, 3, "SoundMoodUp"},  {50, -15, 35, 0, "SoundMoodDown"},
       {50, -1, 49, 0, ""},
+      // Nineteen points still send one heart; the second comes at twenty.
+      {50, 9, 59, 1, "SoundMoodUp"},  {50, 19, 69, 1, "SoundMoodUp"},  {50, 20, 70, 2, "SoundMoodUp"},
+      // One point is enough to lose a face, and a mood of 1 has nothing left to lose.
+      {40, -1, 39, 0, "SoundMoodDown"}, {1, -1, 1, 0, ""},
   };
   for (const Case& c : cases) {
     auto child = MakeChild();
@@ -68,6 +74,20 @@
   EXPECT_TRUE(child->GetHearts().empty());
 }
 
+// A second gain neither replaces nor renews the hearts in flight. Each heart has its own two
+// seconds, so the first three are gone while the fourth is halfway.
+TEST_F(ChildTest, HeartsOfASecondGainOutliveTheFirst) {
+  auto child = MakeChild();
+  child->ChangeMood(30);
+  Run(*child, 1000);
+  child->ChangeMood(5);
+  EXPECT_EQ(child->GetHearts().size(), 4u);
+  Run(*child, 1000);
+  EXPECT_EQ(child->GetHearts().size(), 1u);
+  Run(*child, 1000);
+  EXPECT_TRUE(child->GetHearts().empty());
+}
+
 TEST_F(ChildTest, LostFacePulsesTheIconAndSettles) {
   auto child = MakeChild(KinderXml("<WISH Type=\"eat\" Time=\"0\"/>"));
   Run(*child, 100);
@@ -90,6 +110,32 @@
   Run(*child, 1000);
   EXPECT_EQ(child->GetMood(), 25);
   EXPECT_EQ(Shown(child->GetSprite()), "Kid/SpriteEvil.ani");
+}
+
+TEST_F(ChildTest, FallingMoodKeepsThePlainFigureUntilTwentyFive) {
+  auto child = MakeChild(KinderXml("<WISH Type=\"eat\" Time=\"0\"/>"));
+  Run(*child, 100);
+  child->SetMood(27);
+  Run(*child, 1000);
+  EXPECT_EQ(child->GetMood(), 26);
+  EXPECT_EQ(Shown(child->GetSprite()), "Kid/Sprite.ani");
+  Run(*child, 1000);
+  EXPECT_EQ(child->GetMood(), 25);
+  EXPECT_EQ(Shown(child->GetSprite()), "Kid/SpriteEvil.ani");
+}
+
+// At a divisor of 2 a point lasts two seconds instead of one. A divisor of 0 or below counts as 1,
+// so the mood neither stands still nor climbs.
+TEST_F(ChildTest, DecayDivisorSlowsTheFallOfTheMood) {
+  const std::pair<float, int16_t> cases[] = {{1.0f, 46}, {2.0f, 48}, {0.0f, 46}, {-2.0f, 46}};
+  for (const auto& [divisor, mood] : cases) {
+    auto child = MakeChild(KinderXml("<WISH Type=\"eat\" Time=\"0\"/>"));
+    child->SetFactors(divisor, 1.0f);
+    Run(*child, 100);
+    child->SetMood(50);
+    Run(*child, 4000);
+    EXPECT_EQ(child->GetMood(), mood) << divisor;
+  }
 }
 
 TEST_F(ChildTest, PlacingPutsBubblesIconsAndPicturesAroundTheBird) {
@@ -105,16 +151,33 @@
     EXPECT_FLOAT_EQ(bubble->GetOrigin().x, right ? 12.0f : 18.0f);
     EXPECT_FLOAT_EQ(bubble->GetOrigin().y, 14.0f);
     EXPECT_EQ(bubble->item.orderKey, 320);
-  }
-  // The icon is measured from the bird's top left corner, (180, 280), plus HeartX 30 and HeartY 4.
-  // The food is measured from the centre, plus XFood 10 and YFood 5. These checks follow the
-  // left-hand placing, so neither is mirrored.
-  EXPECT_FLOAT_EQ(child->GetMoodIcon()->GetPosition().x, 210.0f);
-  EXPECT_FLOAT_EQ(child->GetMoodIcon()->GetPosition().y, 284.0f);
-  EXPECT_FLOAT_EQ(child->GetFoodSprite()->GetPosition().x, 210.0f);
-  EXPECT_FLOAT_EQ(child->GetFoodSprite()->GetPosition().y, 305.0f);
+    // The icon is measured from the bird's top left corner, (180, 280), plus HeartX 30 and HeartY 4.
+    // The food is measured from the centre, plus XFood 10 and YFood 5. Neither is mirrored, so both
+    // stand in the same place whichever side the bubble takes.
+    EXPECT_FLOAT_EQ(child->GetMoodIcon()->GetPosition().x, 210.0f) << right;
+    EXPECT_FLOAT_EQ(child->GetMoodIcon()->GetPosition().y, 284.0f) << right;
+    EXPECT_FLOAT_EQ(child->GetFoodSprite()->GetPosition().x, 210.0f) << right;
+    EXPECT_FLOAT_EQ(child->GetFoodSprite()->GetPosition().y, 305.0f) << right;
+  }
   EXPECT_EQ(child->GetSprite()->item.orderKey, 300);
   EXPECT_EQ(child->GetHighlightSprite()->item.orderKey, 299);
+  // The parts follow the bird to another place at the same distances.
+  child->SetPosition(120.0f, 260.0f, true);
+  EXPECT_FLOAT_EQ(child->GetCurrentWish()->bubble->GetPosition().x, 140.0f);
+  EXPECT_FLOAT_EQ(child->GetCurrentWish()->bubble->GetPosition().y, 240.0f);
+  EXPECT_FLOAT_EQ(child->GetMoodIcon()->GetPosition().x, 130.0f);
+  EXPECT_FLOAT_EQ(child->GetMoodIcon()->GetPosition().y, 244.0f);
+  EXPECT_FLOAT_EQ(child->GetFoodSprite()->GetPosition().x, 130.0f);
+  EXPECT_FLOAT_EQ(child->GetFoodSprite()->GetPosition().y, 265.0f);
+}
+
+TEST_F(ChildTest, SexIconShowsThePictureOfTheBirdsSex) {
+  const std::pair<const char*, const char*> cases[] = {{"boy", "Boy.ani"}, {"girl", "Girl.ani"}};
+  for (const auto& [sex, picture] : cases) {
+    auto child = MakeChild(KinderXml("", "", sex));
+    EXPECT_EQ(child->IsBoy(), std::string(sex) == "boy") << sex;
+    EXPECT_EQ(Shown(child->GetSexIcon()), picture) << sex;
+  }
 }
 
 TEST_F(ChildTest, BesideItsParentTheBirdShowsTheSexIconInsteadOfTheMood) {
@@ -128,7 +191,7 @@
     int32_t state;
     bool sexIcon, mood, sex;
   } const cases[] = {{kChildWithParent, true, false, true}, {kChildWithParent, false, false, false},
-                     {kChildIdle, true, true, false}};
+                     {kChildIdle, true, true, false}, {kChildIdle, false, true, false}};
   for (const Case& c : cases) {
     child->SetState(c.state);
     child->ShowSexIcon(c.sexIcon);
@@ -144,13 +207,19 @@
   auto child = MakeChild(KinderXml("<WISH Type=\"eat\" Time=\"0\"/>"));
   Run(*child, 200);  // half faded in
   const uint32_t alpha = child->GetCurrentWish()->bubble->vertices[0].color & 0xFF000000u;
-  child->SetColor(0xFF808080u);
-  // The tint replaces the three colour bytes and leaves the top byte, so a bubble in mid-fade does
-  // not jump to full strength.
-  EXPECT_EQ(child->GetCurrentWish()->bubble->vertices[0].color, alpha | 0x808080u);
-  EXPECT_EQ(child->GetSprite()->vertices[0].color, 0xFF808080u);
-  // The highlight keeps its own colour whatever the tint.
-  EXPECT_EQ(child->GetHighlightSprite()->vertices[0].color, 0x66FFFFFFu);
+  // At full strength a kept alpha and an overwritten one would look the same.
+  EXPECT_LT(alpha, 0xFF000000u);
+  // Grey, then three different colour bytes, which would show a swap, then back to white.
+  for (uint32_t tint : {0xFF808080u, 0xFF204060u, 0xFFFFFFFFu}) {
+    child->SetColor(tint);
+    // The tint replaces the three colour bytes and leaves the top byte, so a bubble in mid-fade does
+    // not jump to full strength.
+    for (const cVertex& corner : child->GetCurrentWish()->bubble->vertices)
+      EXPECT_EQ(corner.color, alpha | (tint & 0x00FFFFFFu)) << tint;
+    EXPECT_EQ(child->GetSprite()->vertices[0].color, tint);
+    // The highlight keeps its own colour whatever the tint.
+    EXPECT_EQ(child->GetHighlightSprite()->vertices[0].color, 0x66FFFFFFu) << tint;
+  }
 }
 
 }  // namespace
